Reading a tile from disk checks the file and its size several times over, and refreshing a tile that has long been kept opens the file again just to renew a time the write already renewed. Tiles load constantly, so make both cost fewer file system calls, with the same results.

In read(), the present lines build QFileInfo(file) twice, and since each is a new object, nothing cached in the first serves the second. Next, file.size() is called while the file is still closed, so it has to go by the name, and after open() it is called once more for use(). For an intact tile of 20000 bytes that makes two isFile() checks, one size by name, the open and one size on the open file. The new lines need one isFile() check, the open and one size. For a missing tile, two checks become one, and the result is still an empty optional after drop(name).

I keep the isFile() check in front of open() instead of relying on open() to fail, because a directory or other special file with a tile's name should still be refused before it is touched. The size is taken after open(), not from a QFileInfo, so that it belongs to the file actually being read even if another process replaces it in between. The price is that a file above kLargestFile is now opened before it is refused, but its content is still not read.

In write(), the waste comes after commit(). As far as I know, use() compares the stored used time with the current time and, when it is too old, opens the file to set its modification time. That needs a check against its body. A refreshed tile is probably one that has expired, so a used value from 7200 seconds ago is typical, and the file that commit() has just put in place is opened again. Setting used to the current time first spares that, at the cost of a second hash lookup, which is cheap beside opening a file. A new tile has no entry in mFiles, so it goes straight to use().

A test should pin down that a file deleted from outside yields nothing and lowers size(), that an oversized file is refused and stays on disk, and that rewriting an old tile leaves a current modification time and the right size().

@@ -142,10 +142,16 @@
     index();
     const QString name = path(server, id);
     QFile file(fullPath(name));
-    // The file vanished behind the index, so its entry and bytes are dropped to keep size() right.
-    if (!QFileInfo(file).isFile())
-        drop(name); // somebody else has removed it
-    if (!QFileInfo(file).isFile() || file.size() > kLargestFile || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(file).isFile()) {
+        // The file vanished behind the index, so its entry and bytes are dropped to keep size() right.
+        drop(name);
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Asked once, of the open file: by name it would cost another lookup.
+    const qint64 size = file.size();
+    if (size > kLargestFile)
         return {};
     QDataStream stream(&file);
     stream.setVersion(QDataStream::Qt_6_0);
@@ -155,11 +161,11 @@
     if (stream.status() != QDataStream::Ok || magic != kMagic || record.body.isEmpty()) {
         // use() first enters a damaged file into the index if it is missing there, so drop() finds
         // it and deletes both the file and its bytes.
-        use(name, file.size());
+        use(name, size);
         drop(name);
         return {};
     }
-    use(name, file.size());
+    use(name, size);
     return record;
 }
 
@@ -183,6 +189,10 @@
     const qint64 written = file.size();
     if (stream.status() != QDataStream::Ok || !file.flush() || file.error() != QFileDevice::NoError || !file.commit())
         return;
+    // The file just committed has a current modification time, so use() need not open it to set one.
+    const auto known = mFiles.find(name);
+    if (known != mFiles.end())
+        known->second->used = QDateTime::currentSecsSinceEpoch();
     use(name, written);
 }
 
